The key tests reach pc_key_word through SDL scancodes, so its own inputs, the make code, the extended flag and the PcModifier bits, are never given to it directly. When a window key gets a wrong word, the tests cannot tell a wrong key place from a wrong word. Please check pc_key_word by make code, including keypad 8 against the up arrow under Num Lock, and check that typed characters with a US key agree with the key press that types them. The window key checks should also show Num Lock leaving a letter and the up arrow alone.

The tests ask for key words in three ways: sdl_key_word takes a window key, char_key_word takes a typed byte, and alt_key_word takes the character of a key held with Alt. The header pc_keys.h declares one more function, pc_key_word, which takes a make code, an extended flag and PcModifier bits. No test here calls it. It is the function that the description of sdl_key_word refers to, so the window checks probably exercise it, but only after SDL's scancode and modifiers have been translated.

That leaves two steps behind each window check. If the row for SDL_SCANCODE_A with KMOD_CAPS stops giving 0x1E41, the cause may be the table of key places, the conversion of the KMOD bits or the word itself. With a check that passes 0x1E and pc_caps_lock straight to pc_key_word, a failure in both tests points at the word, and a failure in the window test alone points at the translation.

The extended flag is the input that most needs a check of its own. Keypad 8 and the up arrow both send make code 0x48, and the arrow sends it after E0h. With Num Lock on, keypad 8 types a digit and its word is 0x4838, while the arrow has no character and stays at 0x4800. With the flag ignored, the arrow would type an 8 whenever Num Lock is on. The present row for SDL_SCANCODE_UP uses KMOD_NONE, where both keys give 0x4800, so it cannot reveal that mistake.

I therefore want the pair at both levels. In the window table, SDL_SCANCODE_UP with KMOD_NUM expects 0x4800. In the make code table, 0x48 with pc_num_lock expects 0x4838 when extended is false and 0x4800 when it is true. Keypad 8 with Num Lock and Shift goes back to 0x4800, which separates the effect of Shift on the keypad from its effect on a letter. A letter under Num Lock also gets a row in each table, as 0x1E61 must not change there.

I considered giving every window row a make code and checking both functions in one loop. That would rewrite a long table, and it would mix SDL's modifier bits with the PcModifier bits in the same row. Keys with no word would also need a make code, although the header does not say plainly what pc_key_word gives for a modifier's make code. A separate table called MakeCodes keeps each row in the terms of the function it checks, and it can stay short.

The make code table should not suggest that the make code is simply the high byte of the word. That holds for the A key, where 0x1E gives 0x1E61, but F12 sends 0x58 and its word is 0x8600, or 0x8A00 with Ctrl. F1 keeps 0x3B only without a modifier: Shift gives 0x5400 and Alt gives 0x6800. The left arrow, 0x4B after E0h, becomes 0x7300 with Ctrl. These rows catch an implementation that copies the make code into the high byte and stops there.

The typed character test has a related gap. Its comment says that it goes from a byte to the key press that would type it, and that the words must agree with those above, but the table holds only the byte and the word. The agreement rests on whoever wrote the numbers. If each row also names the make code and the modifiers of its press, the loop can ask pc_key_word for the same word and the claim is checked.

Two rows show what this gives. For '\n' the present loop compares char_key_word(0x0A) with 0x1C0A and does nothing more. The new loop also passes 0x1C with pc_ctrl to pc_key_word and expects 0x1C0A again. For '~' the byte must give 0x297E, and so must make code 0x29 with pc_shift. If one of the two functions used a different key for the tilde, today's comparison would not notice when the mistake is on the key press side.

Some bytes need care. 0x7F and 0x08 both count as Backspace, so both rows name make code 0x0E without modifiers and expect 0x0E08. 0x00 is Ctrl+2, so its press is 0x03 with pc_ctrl and its word is 0x0300. None of the characters in the table needs an extended key, so the loop can pass false as the flag and the rows do not need another column.

The byte 0x82 does not fit the new row, because no key of a US keyboard types it. A made-up make code would be misleading, and a marker for "no press" would add a branch to the loop for a single case. I take it out of the table and check it on its own after the loop, still expecting 0x0082. The comment about a byte without a key moves with it, and the code page 437 explanation is kept.

The Alt checks get the same treatment for two keys. alt_key_word('x') expects 0x2D00 and alt_key_word('3') expects 0x7A00, so make codes 0x2D and 0x04 with pc_alt should give those words as well. The digit is the useful one, since its high byte 0x7A differs from its make code 0x04. I leave the space out of this comparison: alt_key_word(' ') is no_key by the rule of that function, and this says nothing about what pressing Alt with the space key gives.

The modifiers need no conversion, as PcModifier is an unscoped enum over uint16_t and its constants fit the uint16_t column, also when combined with |. In the failure message of the new table the make code has to be widened to int, for the same reason as the typed byte: a uint8_t would be streamed as a character. The message names the extended flag too, since two rows can differ in nothing else. The opening comment should mention make codes beside window keys and typed characters. The change stays within the tests, and the expected words already in them keep their values.

@@ -1,4 +1,5 @@
-// keys_test.cpp -- the words of window keys and of typed characters, as a PC BIOS gives them.
+// keys_test.cpp -- the words of window keys, of make codes and of typed characters, as a PC BIOS
+// gives them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,7 @@
         {SDL_SCANCODE_A, KMOD_LSHIFT, 0x1E41},
         {SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},
         {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 0x1E61},
+        {SDL_SCANCODE_A, KMOD_NUM, 0x1E61},   // Num Lock leaves the letters alone
         {SDL_SCANCODE_1, KMOD_CAPS, 0x0231},  // Caps Lock leaves the digits alone
         {SDL_SCANCODE_1, KMOD_LSHIFT, 0x0221},
         {SDL_SCANCODE_A, KMOD_LCTRL, 0x1E01},
@@ -42,6 +44,7 @@
         {SDL_SCANCODE_TAB, KMOD_NONE, 0x0F09},
         {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920},
         {SDL_SCANCODE_UP, KMOD_NONE, 0x4800},
+        {SDL_SCANCODE_UP, KMOD_NUM, 0x4800},  // unlike keypad 8, the arrow has no digit
         {SDL_SCANCODE_LEFT, KMOD_LSHIFT, 0x4B00},
         {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},
         {SDL_SCANCODE_F10, KMOD_NONE, 0x4400},
@@ -81,6 +84,43 @@
     }
 }
 
+// Asks pc_key_word directly, by make code and PcModifier bits, so that a failure here is one of the
+// word and not of the way from SDL's keys to make codes. The make code is often the high byte of
+// the word, but not always: F12 sends 0x58 and its word is 0x8600.
+TEST(PcKeys, MakeCodes) {
+    struct Case {
+        uint8_t make;
+        bool extended;
+        uint16_t modifiers;
+        int word;
+    };
+    // Keypad 8 and the up arrow share the make code 0x48. The arrow sends it after E0h, and Num
+    // Lock must turn the keypad key alone into a digit.
+    const Case cases[] = {
+        {0x1E, false, 0, 0x1E61},
+        {0x1E, false, pc_shift, 0x1E41},
+        {0x1E, false, pc_caps_lock, 0x1E41},
+        {0x1E, false, pc_caps_lock | pc_shift, 0x1E61},
+        {0x1E, false, pc_num_lock, 0x1E61},
+        {0x3B, false, 0, 0x3B00},
+        {0x3B, false, pc_shift, 0x5400},
+        {0x3B, false, pc_alt, 0x6800},
+        {0x58, false, 0, 0x8600},
+        {0x58, false, pc_ctrl, 0x8A00},
+        {0x48, false, 0, 0x4800},
+        {0x48, false, pc_num_lock, 0x4838},
+        {0x48, false, pc_num_lock | pc_shift, 0x4800},
+        {0x48, true, 0, 0x4800},
+        {0x48, true, pc_num_lock, 0x4800},
+        {0x4B, true, pc_ctrl, 0x7300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc_key_word(c.make, c.extended, c.modifiers), c.word)
+            << (c.extended ? "extended " : "") << "make code " << std::hex << int{c.make}
+            << " with modifiers " << c.modifiers;
+    }
+}
+
 // Goes the other way, from a byte to the key press that would type it, so the words must agree
 // with those above: '\n' is Ctrl+Return (0x1C0A), 0x00 is Ctrl+2 (0x0300) and 0x1C is
 // Ctrl+backslash (0x2B1C).
@@ -88,24 +128,36 @@
     struct Case {
         uint8_t c;
         uint16_t word;
+        // The key press that types c: the make code of its key and PcModifier bits.
+        uint8_t make;
+        uint16_t modifiers;
     };
-    // Both 0x7F and 0x08 count as Backspace. A byte without a key keeps its value under a high
-    // byte of 0.
+    // Both 0x7F and 0x08 count as Backspace.
     const Case cases[] = {
-        {'a', 0x1E61}, {'A', 0x1E41}, {'!', 0x0221}, {' ', 0x3920}, {'~', 0x297E}, {'"', 0x2822},
-        {'\r', 0x1C0D}, {'\n', 0x1C0A}, {'\t', 0x0F09}, {0x7F, 0x0E08}, {0x08, 0x0E08},
-        {0x1B, 0x011B}, {0x01, 0x1E01}, {0x1A, 0x2C1A}, {0x00, 0x0300}, {0x1C, 0x2B1C},
-        {0x82, 0x0082},  // a code page 437 letter no US key types
+        {'a', 0x1E61, 0x1E, 0}, {'A', 0x1E41, 0x1E, pc_shift}, {'!', 0x0221, 0x02, pc_shift},
+        {' ', 0x3920, 0x39, 0}, {'~', 0x297E, 0x29, pc_shift}, {'"', 0x2822, 0x28, pc_shift},
+        {'\r', 0x1C0D, 0x1C, 0}, {'\n', 0x1C0A, 0x1C, pc_ctrl}, {'\t', 0x0F09, 0x0F, 0},
+        {0x7F, 0x0E08, 0x0E, 0}, {0x08, 0x0E08, 0x0E, 0}, {0x1B, 0x011B, 0x01, 0},
+        {0x01, 0x1E01, 0x1E, pc_ctrl}, {0x1A, 0x2C1A, 0x2C, pc_ctrl},
+        {0x00, 0x0300, 0x03, pc_ctrl}, {0x1C, 0x2B1C, 0x2B, pc_ctrl},
     };
     for (const Case& c : cases) {
         // Widened to int, since a uint8_t would be streamed as a character.
         EXPECT_EQ(char_key_word(c.c), c.word) << "byte " << int{c.c};
+        EXPECT_EQ(pc_key_word(c.make, false, c.modifiers), c.word)
+            << "key press for byte " << int{c.c};
     }
+    // A byte without a key keeps its value under a high byte of 0, as this code page 437 letter
+    // that no US key types.
+    EXPECT_EQ(char_key_word(0x82), 0x0082);
     // Alt words carry no character, so 'x' and 'X' share one. Digits count up from 0x78 for '1',
     // which makes '3' 0x7A. Space and bytes beyond ASCII have no Alt word here.
     EXPECT_EQ(alt_key_word('x'), 0x2D00);
     EXPECT_EQ(alt_key_word('X'), 0x2D00);
     EXPECT_EQ(alt_key_word('3'), 0x7A00);
+    // Pressing the keys of 'x' and '3' with Alt gives the same words.
+    EXPECT_EQ(pc_key_word(0x2D, false, pc_alt), 0x2D00);
+    EXPECT_EQ(pc_key_word(0x04, false, pc_alt), 0x7A00);
     EXPECT_EQ(alt_key_word(' '), no_key);
     EXPECT_EQ(alt_key_word(0x82), no_key);
 }
